PathOfWide judges a path differently depending on the active code page. UTF-8 is treated as a special case, and every other page is asked in a way that some pages do not support. With GB18030 active, for instance, each non-empty path is refused, even one that the page can hold completely.

Whether a path is accepted should depend only on whether its bytes read back as the same path, under one rule for any active code page. Look-alikes, "?" substitutions and lone surrogates must still be refused, an empty path must still be accepted, and Utf8OfWide must keep its results.

PathOfWide currently has two ways of working. It asks GetACP whether the active page is UTF-8. If it is, WideCharToMultiByte gets neither a flag nor a pointer for the used-default answer. For any other page it gets WC_NO_BEST_FIT_CHARS and the address of usedDefault. After both calls, the function also converts the bytes back with WideOfPath and compares the result with the input.

The weak point is the assumption that only UTF-8 needs the plain call. Windows documents that GB18030, code page 54936, also accepts no flags except WC_ERR_INVALID_CHARS. With WC_NO_BEST_FIT_CHARS the call fails and returns 0. The function then takes the `bytes <= 0` branch and returns std::nullopt for any non-empty path. GB18030 is an unusual active code page, but the refusal is still wrong, because that page can hold practically any path. MainWindow passes the text of an edit box and chosen paths through this function, so a user would probably be unable to name any file there.

I could add 54936 to the special case, but then the function would still carry a list of exceptions that has to match the system's documentation. The comparison at the end already answers the question the function is meant to answer, namely whether the path survives the way back. A character replaced by "?" reads back as "?", which differs from the character that was typed. A look-alike reads back as the look-alike. A lone surrogate under UTF-8 becomes the replacement character U+FFFD, which also differs. The flag and usedDefault therefore only detect earlier what the comparison detects anyway, and they are the only reason for the two modes.

So I make the round trip the only test and convert with flags 0 and null pointers, which is valid for any page that can be active. That is exactly the call Utf8OfWide already makes with CP_UTF8. I therefore move its measuring and filling into a helper, BytesOf, which takes the code page and stands next to WideOf as its counterpart. Utf8OfWide then calls BytesOf with CP_UTF8 and returns what it returns today, since the arguments to the system call are the same. PathOfWide calls it with CP_ACP.

Two inputs show the effect. With code page 1252 active, the path "Ā" (U+0100) is refused today because WC_NO_BEST_FIT_CHARS forces the default character and sets usedDefault. Under the new code the system may choose the best fit "A", but "A" reads back as U+0041, which is not U+0100, so the answer is still std::nullopt. With GB18030 active, the path "文" (U+6587) is refused today because the measuring call fails. Under the new code it becomes the bytes CE C4, these read back as U+6587, and the path is accepted.

The edge cases fit the same rule without branches of their own. An empty path gives no bytes, no bytes read back as empty text, and the function returns an empty Text as it does now. If the measuring call fails for a non-empty path, BytesOf returns an empty string, which reads back as empty and so differs from the input, and the path is refused. A real "?" in the input reads back as itself and passes this conversion, as it does today; whether it is valid in a file name is not decided here.

The comparison can never accept a path whose bytes name something else, because acceptance now means precisely that WideOfPath gives the input back. This is also what the existing test asserts whenever PathOfWide returns bytes. The cost is small: a path that usedDefault would have stopped early now goes through the filling call and the conversion back as well, which does not matter for text of path length. The comment at the top of the file has to say that the round trip itself decides.

A test should pin that an empty path yields an empty Text, that an ASCII path comes back unchanged, and that a lone surrogate is refused under any active page. For characters such as U+0100 the right answer depends on the machine's code page, so the test should check the round trip whenever bytes are returned instead of expecting one fixed result. The GB18030 case needs a system with that page active, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the windows' UTF-16, UTF-8 and the active code page, measuring with a first
- * call and filling with a second. PathOfWide is the strict one and returns nothing for a path that
- * would not survive the way back; the others substitute what they cannot convert.
+ * call and filling with a second. PathOfWide is the strict one: it converts its result back and
+ * returns nothing for a path that does not survive this; the others substitute what they cannot
+ * convert.
  */
 #include "win32/WideText.h"
 
@@ -18,19 +19,23 @@
   return wide;
 }
 
+// Passes neither flags nor a default character, since some code pages refuse them. What the code
+// page cannot hold is substituted, and a caller that minds has to compare the way back.
+std::string BytesOf(UINT codePage, std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr,
+                                        nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::wstring WideOfUtf8(std::string_view text) { return WideOf(CP_UTF8, text); }
 
-std::string Utf8OfWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
-                                        nullptr);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
-  return out;
-}
+std::string Utf8OfWide(std::wstring_view text) { return BytesOf(CP_UTF8, text); }
 
 std::wstring WideOfPath(const Text& path) { return WideOf(CP_ACP, path); }
 
@@ -41,22 +46,9 @@
 }
 
 std::optional<Text> PathOfWide(std::wstring_view wide) {
-  if (wide.empty()) return Text();
-  const int length = static_cast<int>(wide.size());
-  // A UTF-8 code page carries every character; it takes neither flag nor default.
-  const bool utf8 = GetACP() == CP_UTF8;
-  // Without this flag a look-alike could be chosen without usedDefault being set.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  // For UTF-8 the call fails if it is given this pointer.
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr,
-                                        used);
-  if (bytes <= 0 || usedDefault) return std::nullopt;
-  Text out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, out.data(), bytes, nullptr, used);
-  if (usedDefault) return std::nullopt;
-  // Lone surrogates have no bytes in any code page, and some systems say so only this way.
+  Text out = BytesOf(CP_ACP, wide);
+  // The way back is the whole test, whatever the code page: a "?", a look-alike or the substitute
+  // for a lone surrogate reads back as another character, and a failed conversion as no text.
   if (WideOfPath(out) != wide) return std::nullopt;
   return out;
 }
